The pharmacist does not always walk sensibly between stations on different rails. When he leaves a horizontal rail for a station on the main vertical rail, he first walks to a point that has nothing to do with the destination and then comes back. Between two vertical rails he heads for a similar meaningless point and then leaves the rails. Both waste the player's time while customers wait. He should go straight to such stations, and cross between vertical rails over a horizontal rail that keeps the walk short. Other walks, and which orders are refused, should stay as they are.

GoTo plans a walk as at most two further rails: viaRail_ is the rail he turns onto next, and targetRail_ is the one after it. SetLegTarget turns the current state into a point, and OnLegDone moves the two rails up by one at each crossing. This scheme is sound, but GoTo fills in the two rails by asking only whether the current rail is already the destination's and whether it is horizontal. It never looks at the orientation of the destination's rail, and two combinations go wrong because of that.

The first is a walk from a horizontal rail to a station whose own rail is the main vertical one. The horizontal branch sets viaRail_ to GetMainVRail() and targetRail_ to r, which here are the same rail. After the first crossing OnLegDone makes the main rail current and also leaves it in viaRail_, so the state stays kAlongRail and SetLegTarget computes the crossing of a rail with itself.

That crossing is meaningless. For a vertical current rail SetLegTarget uses rail.coordinate as x and the via rail's coordinate as z, but the via rail's coordinate is an x value as well. Take a horizontal rail at z = -4, the main vertical rail at x = 5 and an end point at z = -2. From (5, -4) he is sent to (5, 5), then back to (5, -2), and only then to the end point. That is 9 plus 7 units along the rail where 2 would do. At his 4 floor units a second this costs four seconds instead of half a second.

The second combination is a walk between two different vertical rails. The last branch of GoTo simply sets viaRail_ to r, on the silent assumption that a vertical rail is always left for a horizontal one. With rails at x = 1 and x = 5 and an end point at z = 1, the kAlongRail leg aims at (1, 5). Then the second rail becomes current and the next leg aims at (5, 1), which differs in both x and z. The file's opening comment promises straight legs, and this one is not.

Whether the shop's data has stations on vertical rails still has to be checked. The till is probably a candidate, and the existing branch for a current rail that is not horizontal suggests that he can at least be on one when an order comes in. Since a click passes the id of the hovered area straight to GoTo, the player can order any walk that the data allows, so I prefer a planner that is right for every pair of rails.

I want the choice of rails in one function, PlanRoute, which takes the current rail and the destination's rail and returns the two rails to come. The same rail needs none. A vertical and a horizontal rail cross, so the destination's rail comes next and nothing follows it. That rule alone repairs the first combination: the main rail is returned once, and after the crossing the state becomes kAlongTargetRail with the target at (5, -2).

Two parallel rails need a link between them. For two horizontal rails I keep the main vertical rail, because that is what the present code uses and those walks should not change. For two vertical rails I look through the horizontal rails and take the one with the smallest walk along z, measured from his position to the rail and from there to the end point. The walk along x is the same whichever link he takes, so it can be left out of the comparison.

In the example with rails at x = 1 and x = 5, suppose he stands at z = -4 and there are horizontal rails at z = -3 and z = 2. The first costs 1 plus 4, which is 5, and the second costs 6 plus 1, which is 7. The legs on the rails become (1, -3), (5, -3) and (5, 1), each of them changing one coordinate. On a tie the earlier rail in the list wins, so the result is deterministic.

I considered a smaller remedy, a special case in GoTo for r equal to GetMainVRail(). It would mend the first combination but leave the assumption behind the second one. A general shortest-path search would be the other extreme. Besides its name, a rail carries only an orientation and a coordinate, with no ends, so every vertical rail meets every horizontal one and no route needs more than one link. The existing pair viaRail_ and targetRail_ is therefore enough, and the class needs no new members.

The point arithmetic deserves its own small functions as well. LevelOnRail gives the point of a rail level with an end point, and Crossing gives the point where two rails meet. SetLegTarget then says which point each state wants instead of repeating the test on rail.vertical. Crossing is only valid for one vertical and one horizontal rail, and its comment should say so, since ignoring that condition is exactly the present mistake.

Orders given in mid-walk need care. If he is already in kAlongRail or kAlongTargetRail, he stands on the current rail and must not be sent back to the old end point. I keep that rule: his next state follows directly from whether a rail is still to come. In every other state he takes the kOntoRail leg first, and endpoint_ must remain the one he is leaving, because that leg is computed from it. When he is already on the rail, endpoint_ can change to the new destination at once.

The choice between kAlongRail and kAlongTargetRail now appears twice in OnLegDone, and GoTo needs it too, so I put it into StateOnRail. If there is no horizontal rail to link two vertical ones, PlanRoute returns no further rails. He then walks along his own rail until level with the end point and steps across from there, which is still a straight walk. Missing indices also need a guard: the opening check in GoTo tests s, while the route is planned for go, so the end point is only read when its index is not negative.

For a caller, the return value and the refusals stay the same, because I leave the opening check alone. What changes is the path, and therefore the arrival time, for walks from a horizontal rail to a vertical one and between two vertical rails. Walks between two horizontal rails, from a vertical rail to a horizontal one and along a single rail get the same targets as before.

A test should load a small set of rails with stations on both orientations and record the position on every update. For the walk from a horizontal to the main vertical rail, z should never pass the end point's z. For two vertical rails, no update should change x and z together, and the crossing should happen on the cheaper horizontal rail. It is also worth redirecting him halfway along a rail and checking that he does not return to the station he left. An existing route between two horizontal rails should be pinned down too, to show that it still goes over the main vertical rail.

@@ -1,11 +1,14 @@
 /*
  * Moves the shop's people and decides what happens when they get where they are going.
  * ZadodorPerson steps toward a target, and the customer and the pharmacist build state machines on
- * AtTarget. The pharmacist walks in straight legs: GoTo plans the route, Update notices a finished
- * leg, OnLegDone picks the next, and OnArrival acts at the station. At a customer place the
- * carried product and the buying roll decide between Serve and Leave.
+ * AtTarget. The pharmacist walks in straight legs: GoTo settles the station and has PlanRoute choose
+ * the rails to it, Update notices a finished leg, OnLegDone picks the next, and OnArrival acts at
+ * the station. At a customer place the carried product and the buying roll decide between Serve and
+ * Leave.
  */
 #include "game/zadodor_people.h"
+
+#include <cmath>
 
 #include "game/game_services.h"
 #include "game/human_player.h"
@@ -153,6 +156,33 @@
   }
 }
 
+// ---- Rail geometry --------------------------------------------------------
+
+namespace {
+
+struct FloorPoint {
+  float x;
+  float z;
+};
+
+bool IsVertical(const ZadodorRailList::Rail& rail) { return rail.vertical != 0; }
+
+// The point of a rail that is level with an end point. A vertical rail fixes x and is walked along
+// z, a horizontal one the reverse, so the end point supplies only the free axis.
+FloorPoint LevelOnRail(const ZadodorRailList::Rail& rail, const ZadodorRailList::Endpoint& end) {
+  if (IsVertical(rail)) return {rail.coordinate, end.z};
+  return {end.x, rail.coordinate};
+}
+
+// Where two rails meet. One must be vertical and the other horizontal: for two of a kind the second
+// coordinate would land on the wrong axis. PlanRoute never puts two of a kind next to each other.
+FloorPoint Crossing(const ZadodorRailList::Rail& rail, const ZadodorRailList::Rail& other) {
+  if (IsVertical(rail)) return {rail.coordinate, other.coordinate};
+  return {other.coordinate, rail.coordinate};
+}
+
+}  // namespace
+
 // ---- ZadodorZadodor -------------------------------------------------------
 
 void ZadodorZadodor::Reset() {
@@ -191,38 +221,41 @@
   }
 }
 
-// A vertical rail fixes x and is walked along z, a horizontal one the reverse. kOntoRail and
-// kAlongTargetRail share a formula but not an end point: stepping onto the rail uses the one he is
-// leaving, walking along the last rail uses the destination's, so he stops level with it.
+// kOntoRail and kAlongTargetRail share a formula but not an end point: stepping onto the rail uses
+// the one he is leaving, walking along the last rail uses the destination's, so he stops level with
+// it.
 void ZadodorZadodor::SetLegTarget() {
   const ZadodorRailList& rails = shop_->GetRails();
   if (endpoint_ < 0 || currentRail_ < 0) return;
   const ZadodorRailList::Endpoint& end = rails.GetEndpoint(endpoint_);
   const ZadodorRailList::Rail& rail = rails.GetRail(currentRail_);
+  FloorPoint leg = {end.x, end.z};
   switch (walkState_) {
     case kApproach:
-      SetTarget(end.x, end.z);
       break;
     case kOntoRail:
     case kAlongTargetRail:
-      if (rail.vertical != 0)
-        SetTarget(rail.coordinate, end.z);
-      else
-        SetTarget(end.x, rail.coordinate);
-      break;
-    case kAlongRail: {
-      if (viaRail_ < 0) break;
-      const float via = rails.GetRail(viaRail_).coordinate;
-      if (rail.vertical != 0)
-        SetTarget(rail.coordinate, via);
-      else
-        SetTarget(via, rail.coordinate);
-      break;
-    }
-    default:
-      break;
-  }
-}
+      leg = LevelOnRail(rail, end);
+      break;
+    case kAlongRail:
+      if (viaRail_ < 0) return;
+      leg = Crossing(rail, rails.GetRail(viaRail_));
+      break;
+    default:  // arrived: he stays where he is
+      return;
+  }
+  SetTarget(leg.x, leg.z);
+}
+
+namespace {
+
+// The state of someone standing on a rail: with another rail to come he walks to the crossing,
+// without one this is the last rail and he walks until level with the destination.
+uint32_t StateOnRail(int32_t viaRail) {
+  return viaRail >= 0 ? ZadodorZadodor::kAlongRail : ZadodorZadodor::kAlongTargetRail;
+}
+
+}  // namespace
 
 void ZadodorZadodor::OnLegDone() {
   switch (walkState_) {
@@ -230,7 +263,7 @@
       walkState_ = kArrived;
       break;
     case kOntoRail:
-      walkState_ = viaRail_ >= 0 ? kAlongRail : kAlongTargetRail;
+      walkState_ = StateOnRail(viaRail_);
       break;
     case kAlongRail:
       // The route moves up one place: current 0, via 4, target 2 becomes current 4, via 2, and
@@ -238,7 +271,7 @@
       currentRail_ = viaRail_;
       viaRail_ = targetRail_;
       targetRail_ = -1;
-      walkState_ = viaRail_ >= 0 ? kAlongRail : kAlongTargetRail;
+      walkState_ = StateOnRail(viaRail_);
       break;
     case kAlongTargetRail:
       walkState_ = kApproach;
@@ -249,6 +282,52 @@
   endpoint_ = shop_->GetStationEndpoint(station_);
   SetLegTarget();
 }
+
+namespace {
+
+// The rails still to come after the one he is on, -1 for none: the next one and the one after it.
+struct Route {
+  int32_t via;
+  int32_t target;
+};
+
+// The horizontal rail that links two vertical ones with the least walking along z, -1 when there is
+// no horizontal rail. From z -4 to z 1 a rail at -3 costs 1 + 4 = 5 and one at 2 costs 6 + 1 = 7, so
+// the rail at -3 is taken. The way along x is the same over each of them and does not count. The
+// first of equals wins.
+int32_t FindHorizontalLink(const ZadodorRailList& rails, float fromZ, float toZ) {
+  int32_t best = -1;
+  float bestWalk = 0.0f;
+  for (int32_t i = 0; i < rails.GetRailCount(); ++i) {
+    const ZadodorRailList::Rail& rail = rails.GetRail(i);
+    if (IsVertical(rail)) continue;
+    const float walk = std::fabs(rail.coordinate - fromZ) + std::fabs(toZ - rail.coordinate);
+    if (best < 0 || walk < bestWalk) {
+      best = i;
+      bestWalk = walk;
+    }
+  }
+  return best;
+}
+
+// Chooses the rails from one rail to another. Rails have no ends, so each vertical rail crosses each
+// horizontal one, and a route never needs more than one rail in between.
+Route PlanRoute(const ZadodorRailList& rails, int32_t from, int32_t to, int32_t mainVRail, float fromZ, float toZ) {
+  if (from == to || to < 0) return {-1, -1};
+  if (from < 0) return {to, -1};
+  const bool fromVertical = IsVertical(rails.GetRail(from));
+  // One of each kind: they cross, and he turns straight onto the destination's rail. This includes
+  // the main vertical rail as the destination's own.
+  if (fromVertical != IsVertical(rails.GetRail(to))) return {to, -1};
+  // Parallel rails do not cross. Two horizontal ones are linked by the main vertical rail, two
+  // vertical ones by the best horizontal rail.
+  const int32_t link = fromVertical ? FindHorizontalLink(rails, fromZ, toZ) : mainVRail;
+  // Without a link he keeps to his own rail until level with the end point and steps across there.
+  if (link < 0) return {-1, -1};
+  return {link, to};
+}
+
+}  // namespace
 
 bool ZadodorZadodor::GoTo(uint32_t s) {
   if (!shop_->IsLoaded() || s >= kStationCount || shop_->GetStationEndpoint(s) < 0 || shop_->GetStationRail(s) < 0)
@@ -271,27 +350,24 @@
     nextStation_ = kNoStation;
   }
   if (go == station_) return true;
-  viaRail_ = -1;
-  targetRail_ = -1;
   station_ = go;
-  const int32_t r = shop_->GetStationRail(go);
-  const bool horizontal = currentRail_ >= 0 && shop_->GetRails().GetRail(currentRail_).vertical == 0;
-  // Already walking along a rail, he skips the kOntoRail leg, which would lead him back to the old
-  // end point.
-  const bool onWay = walkState_ == kAlongRail || walkState_ == kAlongTargetRail;
-  walkState_ = onWay ? kAlongRail : kOntoRail;
-  if (currentRail_ == r) {
-    if (onWay) {
-      walkState_ = kAlongTargetRail;
-      endpoint_ = shop_->GetStationEndpoint(go);
-    }
-  } else if (horizontal) {
-    // Parallel rails do not cross, so a route between two horizontal ones goes over the main
-    // vertical rail.
-    viaRail_ = shop_->GetMainVRail();
-    targetRail_ = r;
+  const ZadodorRailList& rails = shop_->GetRails();
+  const int32_t goal = shop_->GetStationEndpoint(go);
+  // On a vertical rail, and on the way on or off it, his own z is the z at which the walk along the
+  // rail begins.
+  const float goalZ = goal >= 0 ? rails.GetEndpoint(goal).z : GetZ();
+  const Route route =
+      PlanRoute(rails, currentRail_, shop_->GetStationRail(go), shop_->GetMainVRail(), GetZ(), goalZ);
+  viaRail_ = route.via;
+  targetRail_ = route.target;
+  if (walkState_ == kAlongRail || walkState_ == kAlongTargetRail) {
+    // Already walking along a rail, he skips the kOntoRail leg, which would lead him back to the old
+    // end point.
+    walkState_ = StateOnRail(viaRail_);
+    endpoint_ = goal;
   } else {
-    viaRail_ = r;
+    // endpoint_ stays the one he is leaving until this leg is done.
+    walkState_ = kOntoRail;
   }
   SetLegTarget();
   return true;
